The workspace integration tests open each document with the direct call that waits for the engine. The open that decodes on its own thread while the caller goes on is not run here against the real engine. A user's document can come from that path, so a fault in it could lose the picture, the session or the file that Save writes to. Please cover it with a real JPEG: same picture and file name as a direct open, same outcome for a file that is no picture, and a restart after a saved copy and a refused save.

The opening comment describes the job here: a real engine behind the controller, a JPEG opened, a stroke brushed, a save, a failed save and a restart. The visible opens go through `WorkspaceController::Create` with a path and a session id, empty for a new session, and that call blocks until the engine has the picture. The controller also offers `BeginOpen`, which starts the engine's part on a thread of its own, and a second `Create` that waits for it and finishes the document. None of these lines exercises that pair, so a fault that needs the real decoder and a real second thread would pass unnoticed here.

The second path is worth a test of its own because it splits the work. The session folder, its lock and the engine are prepared in one object and handed to the controller later, partly on another thread. A fake engine can check the order of the calls, but it cannot show that the decoded picture is the same or that the session left on disk can be restored. That is what an integration test is for.

One option is to turn the existing cases into parameterized tests that run once per way of opening. I decide against it, because that changes the full names of the existing tests, and a build script or a filter may select them by name. It would also repeat the mouse stroke, which has little to do with how the document was opened. Separate cases keep the old names and state what matters about the threaded open.

The first new case opens `photo.jpg` directly and remembers it as the last session, then begins a second open of the same file. While that is under way it takes the direct document's frame, so the caller really does something meanwhile. It then finishes the second open and expects the name `photo.jpg` with its folder, a frame of 640 by 480, and pixels equal to the direct frame. Comparing with the direct open is better than comparing with the gradient, since JPEG is lossy and an exact gradient would be the wrong expectation. The decoder should give the same result for the same bytes both times.

The same case pins down when the last session changes. Creating a controller is meant to leave the settings alone until the caller asks for `RememberAsLastSession`. If the setting holds the direct document's id, it must still hold that id after the threaded open is finished, and it must hold a different one after the call. The preview file for the new id must then exist, as it must in the brush case.

Both checks need the stored session id, and the existing lines read it in two places with the same settings key. The brush case also builds the preview path by hand. With more readers, I would rather have one small function that returns the id and one that looks for `preview.png` in that session's folder. The brush and restart cases then use them and check exactly what they check now: the same key, the same empty default and the same path.

The second new case is the failure. A file named `broken.jpg` that contains the text "no picture" cannot be decoded, so the direct `Create` should throw and report the open error to the statistics handler. The threaded open stores its failure and should raise it when it is finished. I begin the open outside the throwing assertion, so that an exception from `BeginOpen` itself fails the test instead of satisfying it.

Each way gets its own `StatisticsHandler`, and the two lists of event names must be equal. I also require that the direct list contains `NAME_FILE_OPEN_ERROR`, because two empty lists would be equal as well. The last session must read the same before and after both failures. I do not compare exception types, since I would have to check first which type the decoder raises for such a file.

The third new case follows a document through a restart. The present restart case ends by expecting `photo.jpg` back, which is the file that was opened. The threaded document is first saved to `copy.png`, and then a save into the missing folder `gone` is refused. The name must be `copy.png` at that point and again after the restore. An implementation that fell back to the opened path would satisfy the present expectation, but it would return `photo.jpg` here and fail.

Before that session is stored, the case begins one more open and drops it unused. Dropping it has to wait for its thread and release only its own folder. A new session also clears earlier folders that nobody holds, so this is the moment when the shown document's folder could be lost by mistake. If it were, `SaveSession` or the restore would not succeed, and the assertion on `IsSessionRestored` would catch that.

A correct name alone does not prove where Save writes. After the restore I therefore empty `copy.png` and call `SaveOverwrite`, which must return true and leave bytes in that file again. The bytes of `photo.jpg` are read at the start and must be identical at the end. Together these separate a save to the copy from a save to the opened photo, which the returned name cannot do.

Threads need one precaution in the tests themselves. `StatisticsHandler` appends to a plain vector, so reading `names` while an open is under way would be a data race. I read the lists only after the finishing `Create` has returned, and the cases that look at no event names use `NoStatistics`, which records nothing. Every document is released and the event loop drained at the end of its case, as the existing tests do. Nothing in the controller changes, and `<utility>` is the only header these tests additionally need, for `std::move`.

@@ -1,5 +1,6 @@
 // A real engine through the controller: open a JPEG, brush a selection with the mouse through a
-// view of the scene, save it, and close everything again; a failed save and a restart.
+// view of the scene, save it, and close everything again; a failed save and a restart; the open
+// on a thread of its own, beside the caller.
 #include "support/ProgramTestSupport.h"
 
 #include "Customization/SettingsName.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,16 @@
   return path;
 }
 
+// The session id that RememberAsLastSession stored.
+std::string LastSession() {
+  return Zentor::App::AppSettings().GetString(Settings::Name(Settings::SESSION, Settings::ID), "");
+}
+
+bool HasPreview(const std::string& session) {
+  return QFileInfo::exists(Zentor::App::Application::GetApplicationTemporaryFilesDir() +
+                           QString::fromStdString(session) + "/preview.png");
+}
+
 TEST(WorkspaceIntegrationTest, BrushStrokeThroughTheViewSelectsInTheRealEngine) {
   TestSupport::TempFolder folder("glimra-workspace");
   TestSupport::StatisticsHandler statistics;
@@ -43,10 +56,7 @@
   WorkspaceController::Pointer controller = WorkspaceController::Create(&statistics, WriteJpeg(folder), "");
   controller->RegisterCoreEventHandler(&failures);
   controller->RememberAsLastSession();
-  const QString session =
-      QString::fromStdString(Zentor::App::AppSettings().GetString(Settings::Name(Settings::SESSION, Settings::ID), ""));
-  EXPECT_TRUE(
-      QFileInfo::exists(Zentor::App::Application::GetApplicationTemporaryFilesDir() + session + "/preview.png"));
+  EXPECT_TRUE(HasPreview(LastSession()));
 
   PaintTools& tools = *controller->GetPaintTools();
   tools.BrushModeOn(20);
@@ -111,13 +121,86 @@
   controller->SaveSession();
   controller.reset();
 
-  const std::string session =
-      Zentor::App::AppSettings().GetString(Settings::Name(Settings::SESSION, Settings::ID), "");
-  controller = WorkspaceController::Create(&statistics, photo, session);
+  controller = WorkspaceController::Create(&statistics, photo, LastSession());
   ASSERT_TRUE(controller->IsSessionRestored());
   EXPECT_EQ(controller->GetFileName().toStdString(), photo);
   controller.reset();
   TestSupport::Drain();
 }
 
+TEST(WorkspaceIntegrationTest, AnOpenBesideTheCallerGivesTheDocumentOfADirectOpen) {
+  TestSupport::TempFolder folder("glimra-workspace-pending");
+  TestSupport::NoStatistics statistics;
+  const std::string photo = WriteJpeg(folder);
+  WorkspaceController::Pointer direct = WorkspaceController::Create(&statistics, photo, "");
+  direct->RememberAsLastSession();
+  const std::string directSession = LastSession();
+
+  auto open = WorkspaceController::BeginOpen(&statistics, photo);
+  const QImage expected = direct->GetFrame();
+  WorkspaceController::Pointer controller = WorkspaceController::Create(&statistics, std::move(open));
+  EXPECT_FALSE(controller->IsSessionRestored());
+  EXPECT_EQ(controller->GetFileName().toStdString(), photo);
+  const QImage frame = controller->GetFrame();
+  EXPECT_EQ(frame.width(), 640);
+  EXPECT_EQ(frame.height(), 480);
+  EXPECT_TRUE(frame == expected);
+
+  // The new document becomes the last session only when the caller says so.
+  EXPECT_EQ(LastSession(), directSession);
+  controller->RememberAsLastSession();
+  EXPECT_NE(LastSession(), directSession);
+  EXPECT_TRUE(HasPreview(LastSession()));
+  controller.reset();
+  direct.reset();
+  TestSupport::Drain();
+}
+
+TEST(WorkspaceIntegrationTest, AFileThatIsNoPictureFailsAlikeInBothOpens) {
+  TestSupport::TempFolder folder("glimra-workspace-broken");
+  const std::string broken = folder.File("broken.jpg");
+  TestSupport::WriteFile(broken, "no picture");
+  const std::string sessionBefore = LastSession();
+
+  TestSupport::StatisticsHandler direct;
+  EXPECT_ANY_THROW(WorkspaceController::Create(&direct, broken, ""));
+  EXPECT_THAT(direct.names, testing::Contains(IStatisticsEventHandler::NAME_FILE_OPEN_ERROR));
+
+  TestSupport::StatisticsHandler pending;
+  auto open = WorkspaceController::BeginOpen(&pending, broken);
+  EXPECT_ANY_THROW(WorkspaceController::Create(&pending, std::move(open)));
+  EXPECT_EQ(pending.names, direct.names);
+  EXPECT_EQ(LastSession(), sessionBefore);
+  TestSupport::Drain();
+}
+
+TEST(WorkspaceIntegrationTest, ADocumentOpenedBesideTheCallerStillSavesToItsCopyAfterARestart) {
+  TestSupport::TempFolder folder("glimra-workspace-pending-restart");
+  TestSupport::NoStatistics statistics;
+  const std::string photo = WriteJpeg(folder);
+  const std::string photoBytes = TestSupport::ReadFile(photo);
+  const std::string copy = folder.File("copy.png");
+  WorkspaceController::Pointer controller =
+      WorkspaceController::Create(&statistics, WorkspaceController::BeginOpen(&statistics, photo));
+  controller->RememberAsLastSession();
+  controller->Save(QString::fromStdString(copy));
+  controller->Save(QString::fromStdString(folder.File("gone/photo.png")));
+  ASSERT_EQ(controller->GetFileName().toStdString(), copy);
+  // An open that goes unused leaves the session of the shown document alone.
+  WorkspaceController::BeginOpen(&statistics, photo).reset();
+  controller->SaveSession();
+  controller.reset();
+
+  controller = WorkspaceController::Create(&statistics, photo, LastSession());
+  ASSERT_TRUE(controller->IsSessionRestored());
+  EXPECT_EQ(controller->GetFileName().toStdString(), copy);
+  // The emptied copy is written again; the opened photo keeps its bytes.
+  TestSupport::WriteFile(copy, "");
+  EXPECT_TRUE(controller->SaveOverwrite());
+  EXPECT_FALSE(TestSupport::ReadFile(copy).empty());
+  EXPECT_TRUE(TestSupport::ReadFile(photo) == photoBytes);
+  controller.reset();
+  TestSupport::Drain();
+}
+
 }  // namespace
